The code that turns a port's list position into its name plus occurrence, and back, spells out its counting rule separately in each direction, once as a side effect inside a condition. Stripping the "2- " and "-2" marks from a name is similarly tangled: the digit check is written out twice, and one comment gives a single reason for boundary tests that serve different purposes. Please restructure this so the occurrence rule and the digit rule are each stated once and each mark can be read separately. Results must stay exactly as they are, because reconnecting to the right amplifier depends on them.

The two directions of the port lookup have to agree on one definition: the occurrence of a port is the number of equal names that stand before it in the list. At present portNameAt computes that with a loop that adds 1 or 0 to port.occurrence for each index below the requested one. findPort computes the same quantity in a different form, as a counter called seen that is incremented in the middle of a condition.

The form in findPort is the harder one to trust. The expression names[i] == name && seen++ == port.occurrence is correct only because && short-circuits and because the postfix increment compares the old value. The present comment has to explain the short-circuiting before it can say what the loop returns. Someone who reorders the two operands would break the lookup without any compiler complaint.

This matters because the pair is used across a change in the port list. Discovery records portNameAt for the input and output of a found device, and the amplifier device later calls findPort to get a position back. If the two ever disagreed about occurrence, a second amplifier with an identical port name could be taken for the first. So I want the definition to live in one function, occurrencesBefore, which both directions call.

For the list A, B, A, the present portNameAt at index 2 starts with occurrence 0, adds 1 for index 0 and 0 for index 1, and returns A with occurrence 1. The new code counts the entries equal to A in the first two positions and also gets 1. In the other direction, the present findPort for A with occurrence 1 compares 0 with 1 at index 0, raises seen to 1, skips B, and returns 2. The new findPort asks at each matching index how many As stand before it: 0 at index 0, then 1 at index 2, so it returns 2 as well.

Calling occurrencesBefore from inside the loop of findPort rescans the start of the list for every matching name, where the running counter does not. I accept that: the count runs only where the name matches, since it stands behind the same &&, and a list of MIDI ports is short. A running counter moved onto its own line would be cheaper, but it would leave the rule written in two places, which is the thing I want to end.

The boundaries of the lookup keep their meaning. portNameAt still rejects a negative index or one at or past names.size() before anything is counted, so the range handed to std::count always lies inside the list. In findPort, an occurrence larger than the number of equal names matches no index and falls through to -1. A negative occurrence does the same, because neither seen nor a count is ever below zero.

The second tangle is modelPortName. It edits one string in place through two long conditions, and each of them mixes the search for the dash, the boundary tests and an all_of over iterators with a cast to std::ptrdiff_t. Its comment says the dash > 0 and dash + 1 tests are there because all_of accepts an empty range. That is true of dash > 0 for the leading mark and of dash + 1 < name.size() for the trailing one. It is not the reason for dash > 0 in the trailing condition, which instead keeps a name such as "-2" from being cut down to nothing.

I split this into isMarkNumber, which requires at least one digit and nothing but digits, and one function per mark. The empty-range concern then sits in isMarkNumber alone, where a single empty() test covers both "- X" and "X-". The remaining dash == 0 test in withoutTrailingMark gets its own comment with its real reason. The functions take and return std::string_view, so the slices are plain substr calls without casts. The views refer to portName, which outlives them, and modelPortName copies the final one into the std::string it returns. Since the present code already uses an if with an initializer, it is C++17, and the only new include is <string_view>.

The order of the two steps has to stay leading first, then trailing. For "2- Orvik GO-2", the present code finds "- " at position 1, sees the digit 2 before it and erases three characters, then finds the last dash with 2 after it and leaves "Orvik GO". The new code takes the same two slices. For "X-", the last dash has an empty rest, so both versions return "X-" unchanged.

I considered tightening what counts as a mark while I am here, for example refusing "-1" on the grounds that duplicates are numbered from 2. That would change which ports are treated as the same model, so it is a separate decision and doesn't belong in a restructuring. Any run of digits therefore still counts as a number on either side.

The signatures of portNameAt, modelPortName and findPort stay as they are, and the helpers go into an unnamed namespace, so nothing outside needs to follow. Useful checks are the round trip on A, B, A for every index, an occurrence one too high giving -1, and modelPortName on "2- Orvik GO-2", "- X", "X-" and "-2". The last one is the easiest to lose in a rewrite like this. The overview comment at the top should also say where equal names are numbered, since that is now a single place.

@@ -1,8 +1,8 @@
 /*
  * Chooses the MIDI backend from the environment and converts between a port's position in a name
  * list and its name plus occurrence. portNameAt and findPort undo each other on an unchanged list,
- * comparing exact names. countPortsCarrying compares looser names instead, passing both sides
- * through modelPortName.
+ * comparing exact names and numbering equal ones through occurrencesBefore. countPortsCarrying
+ * compares looser names instead, passing both sides through modelPortName.
  */
 #include "device/MidiPortBackend.h"
 
@@ -11,6 +11,7 @@
 #include "device/TcpVirtualMidiPorts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if ORVIK_VIRTUAL_MIDI_PORTS
  #include "device/VirtualMidiPorts.h"
@@ -18,6 +19,47 @@
 
 namespace device
 {
+namespace
+{
+// The occurrence of a port: how many names before index equal name. For A in A, B, A, index 2
+// gives 1.
+int occurrencesBefore (const juce::StringArray& names, const juce::String& name, int index)
+{
+    return static_cast<int> (std::count (names.begin(), names.begin() + index, name));
+}
+
+// True for one or more digits. The empty test matters because all_of accepts an empty range:
+// without it "- X" or "X-" would be cut.
+bool isMarkNumber (std::string_view text)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    return ! text.empty() && std::all_of (text.begin(), text.end(), isDigit);
+}
+
+// Windows' own mark for a second device of one name: "2- Orvik GO".
+std::string_view withoutLeadingMark (std::string_view name)
+{
+    const auto dash = name.find ("- ");
+
+    if (dash == std::string_view::npos || ! isMarkNumber (name.substr (0, dash)))
+        return name;
+
+    return name.substr (dash + 2);
+}
+
+// JUCE's when WinMM reports two equal names: "Orvik GO-2". A name that is only "-2" stays whole,
+// since nothing would be left of it.
+std::string_view withoutTrailingMark (std::string_view name)
+{
+    const auto dash = name.rfind ('-');
+
+    if (dash == std::string_view::npos || dash == 0 || ! isMarkNumber (name.substr (dash + 1)))
+        return name;
+
+    return name.substr (0, dash);
+}
+} // namespace
+
 std::unique_ptr<MidiPortBackend> makeMidiPortBackendFromEnvironment()
 {
     const auto folder = device::environmentVariable ("ORVIK_VIRTUAL_MIDI");
@@ -40,34 +82,13 @@
     if (index < 0 || index >= names.size())
         return {};
 
-    PortName port { names[index].toStdString(), 0 };
-
-    // Counts equal names before index: in A, B, A, index 2 gives occurrence 1.
-    for (int i = 0; i < index; ++i)
-        port.occurrence += names[i] == names[index] ? 1 : 0;
-
-    return port;
+    return { names[index].toStdString(), occurrencesBefore (names, names[index], index) };
 }
 
-// Strips the leading mark, then the trailing one, so "2- Orvik GO-2" becomes "Orvik GO". The dash
-// > 0 and dash + 1 tests matter because all_of accepts an empty range: without them "- X" or "X-"
-// would be cut.
+// Strips the leading mark, then the trailing one, so "2- Orvik GO-2" becomes "Orvik GO".
 std::string modelPortName (const std::string& portName)
 {
-    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
-    auto name = portName;
-
-    // Windows' own mark for a second device of one name: "2- Orvik GO".
-    if (const auto dash = name.find ("- "); dash != std::string::npos && dash > 0
-        && std::all_of (name.begin(), name.begin() + static_cast<std::ptrdiff_t> (dash), isDigit))
-        name.erase (0, dash + 2);
-
-    // JUCE's when WinMM reports two equal names: "Orvik GO-2".
-    if (const auto dash = name.rfind ('-'); dash != std::string::npos && dash > 0 && dash + 1 < name.size()
-        && std::all_of (name.begin() + static_cast<std::ptrdiff_t> (dash) + 1, name.end(), isDigit))
-        name.erase (dash);
-
-    return name;
+    return std::string (withoutTrailingMark (withoutLeadingMark (portName)));
 }
 
 int countPortsCarrying (const juce::StringArray& names, const std::string& name)
@@ -90,12 +111,10 @@
         return -1;
 
     const auto name = juce::String (port.name);
-    int seen = 0;
 
-    // seen advances only on a matching name, because && short-circuits. For occurrence 1 in A, B,
-    // A, index 0 raises seen to 1 and index 2 is returned.
+    // For occurrence 1 of A in A, B, A, index 2 is returned: one A stands before it.
     for (int i = 0; i < names.size(); ++i)
-        if (names[i] == name && seen++ == port.occurrence)
+        if (names[i] == name && occurrencesBefore (names, name, i) == port.occurrence)
             return i;
 
     return -1;
